The Win32 test that replaces a hit file under an open reader can get in its own way. While it waits, it opens the path without sharing delete access, which can block the very replacement being tested. The wait must not interfere, so that a failure points at the product code.

The poll in AReaderKeepsTheOldBytesAndThePathGetsTheNew checks for the temporary and, when that is absent, calls ReadFileBytes(path). That helper opens the file through std::ifstream, which on Windows shares read and write access but not delete access. ReplaceFileContents runs on another thread at the same time, so its rename can arrive while the poll has the path open. The test is meant to show that a reader which shares delete access does not stop the replacement, yet its own probe is a reader of the other kind.

The contract of ReplaceFileContents says that it tries again for up to 0.5 s, so this collision is probably absorbed most of the time. I still don't want the result to depend on that retry: on a slow machine the probe could cause a failure that looks like a product bug, and a retry used up by the probe says nothing about the reader under test. Polling for the temporary alone is no way out, because the rename may finish between two ticks and the temporary is then never seen. TryReadWholeFile shares delete access, but it raises on any failure other than a missing file, and an exception would leave the test before CloseHandle(reader). A small predicate built on OpenLikeTheNodesReader and ReadSome fits better, since a failed open simply means "not yet".

The predicate, PathHolds, asks for one byte more than the expected text, so a longer file that merely starts with it does not match. For "HEADnewer", which is 9 bytes, it requests 10. If the path holds exactly "HEADnewer", it gets 9 bytes back and returns true; if the path held "HEADnewerX", it would get 10 bytes and return false. The present comparison gives the same two answers, but reads the whole file through a handle that blocks a rename. With the older contents still in place, both forms return false and the poll goes on, but the new one leaves the rename free to proceed.

PathHolds closes its handle before it compares, so no probe outlives a tick. The check on the old bytes, the wait on the future and the 5000 ms limit of the poll stay as they are. ReadFileBytes remains fine once replaced.get() has returned, because no rename is in progress by then. No further test is needed, as the existing expectations already pin the behaviour down.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Whether the path holds exactly these bytes now, asked without getting in the way of a
+// rename: ReadFileBytes opens through std::ifstream, which does not share delete access,
+// so it could itself block a replacement that is under way.
+bool PathHolds(const fs::path& path, const std::string& want) {
+  const HANDLE h = OpenLikeTheNodesReader(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string got = ReadSome(h, want.size() + 1);  // one more, so that a longer file differs
+  CloseHandle(h);
+  return got == want;
+}
+
 }  // namespace
 
 TEST(FileReplaceWin32, AReaderKeepsTheOldBytesAndThePathGetsTheNew) {
@@ -48,9 +59,10 @@
 
   auto replaced = std::async(std::launch::async, [&] { return ReplaceFileContents(path.string(), "HEAD", "newer"); });
   // The replacement is under way (its temporary written, or already in place) while the
-  // reader still holds the old file.
+  // reader still holds the old file. The poll shares delete access as the reader does, so
+  // that the only handles on the path are ones the replacement has to cope with.
   const fs::path tmp = path.string() + ".tmp";
-  EXPECT_TRUE(PollUntil([&] { return fs::exists(tmp) || ReadFileBytes(path) == "HEADnewer"; }, 5000ms));
+  EXPECT_TRUE(PollUntil([&] { return fs::exists(tmp) || PathHolds(path, "HEADnewer"); }, 5000ms));
   got += ReadSome(reader, older.size());
   CloseHandle(reader);
   EXPECT_EQ(got, older) << "the reader reads the old file to its end";
